The AVX2 row kernel of the soft colour key says several things twice. The sixteen-bit multiply and divide by 255 is written out separately for the low and high half of the pixels, the row function advances through the picture with two differently sized steps, and setting up the key thresholds is mixed into that same function. Anyone checking it against the scalar reference has to compare the copies first. Please simplify it so that the scaling, the threshold setup and the eight-pixel step are each stated once. The output bytes must stay identical, including for in-place keying and short rows.

The kernel is correct as far as I can tell, so this is about how it reads. `softKeyRow_avx2` does three jobs in a row: it clamps the two distances, it fills a `KeyParameters`, and it walks the pixels. `scalePixels` and `keyPixels8` each carry some repetition or plumbing of their own. Since this kernel has to give the same bytes as the scalar reference, it matters that a reader can match each formula to one place in the code.

The clearest duplication is in `scalePixels`. The low and high halves each go through `_mm256_mullo_epi16`, then `_mm256_mulhi_epu16` with `divide255`, then a right shift by 7. Those steps are also spread over the definitions of `lo` and `hi` and the final `_mm256_packus_epi16`, so the single idea floor(b * k / 255) is visible nowhere as a unit. I want one helper that takes sixteen-bit lanes of b and k and returns the finished quotient. `scalePixels` then only widens its inputs, calls the helper twice and packs the results.

The helper belongs directly below the `static_assert` on `divideBy255Holds`. The multiplier 0x8081 and the total shift of 23 are what that assertion checks, and the vector form reaches 23 as 16 from the high multiply plus 7 from the shift. Putting `scaleWords` there lets a reader check the proof and its use together. The largest product is 255 * 255 = 65025, so the low sixteen bits kept by `_mm256_mullo_epi16` hold it in full.

An example value shows that the arithmetic does not move. For b = 200 and k = 128 the product is 25600. The high multiply by 0x8081 gives 12850, and shifting that right by 7 gives 100, which is floor(25600 / 255). The present lines compute exactly this across two statements, and `scaleWords` computes it in one, with the same operations in the same order.

The second awkwardness is the stepping. The row function has a loop that takes sixteen pixels with two calls to `keyPixels8`, followed by an `if` that takes eight more with one call and adjusts `pixels`, `source` and `out` by hand. Both are the same eight-pixel step, so one loop on `pixels >= 8` covers them. A row of 29 pixels today runs the sixteen-pixel loop once, then the `if`, and leaves 5 pixels for `softKeyRow_sse2`. With a single loop it runs three steps and leaves the same 5. A row of 40 pixels takes two double steps and one single step today, and five equal steps afterwards, with no tail in either case.

The cost of that choice is the manual unrolling. Each eight-pixel step does a fair amount of vector work compared with one counter, two pointer updates and a branch, so I expect the difference to be small, but I have not measured it. If a benchmark shows that the double step earns its place, it can return around the simpler body. An alternative is to keep both loops and hide the pointer updates in a helper, but that would keep the two step sizes that make the function harder to follow.

In `keyPixels8`, a load and a store wrap what is otherwise a pure function of eight pixels and the parameters. The declared but uninitialised `result` exists only to carry a value from two branches to that store. If the function takes the pixels and returns the keyed pixels, the case with an empty band can return at once and the other case simply follows. The load and store then sit in the row loop, beside the pointers they use. I keep the shortcut for an empty band, because it avoids the `bandWeight` call and the scaling when every pixel in the vector is either keyed out or kept.

In-place keying needs a moment's thought, because `source` and `out` may be the same buffer. Each step still loads all 32 bytes before it stores 32 bytes at the same offset, and the next step starts 32 bytes further on. No step can therefore read a pixel that an earlier step has overwritten. The unaligned load and store intrinsics stay as they are, so the buffers gain no alignment requirement.

The threshold setup becomes a small function next to `KeyParameters`, where the field comments already explain `zeroBelow` and `softBelow`. With tolerance 10 and softness 20, `zeroBelow` is 121 and `softBelow` is 900. With softness 0, `reach * reach` is only 100, so the larger value 121 is chosen and the band is empty. Both pairs are the same before and after, because the formulas move over unchanged. Naming `softBelow` as a local value also means the choice no longer sits inside an intrinsic's argument.

I leave the two `clampDistance` calls in the row function instead of moving them into the setup. The clamped values go both to the setup and to `softKeyRow_sse2` for the tail, so clamping once at the top keeps both consumers on the same numbers. The kernel contract does say that out-of-range distances are clamped, so the tail kernel should cope with raw values too, but relying on that gains nothing here. It also keeps the comment that `reach` is 882 at most true, as twice 441.

Both new helpers sit inside the anonymous namespace like the existing ones, so they have internal linkage. That matters in a file built with AVX2 enabled, because a shared inline function compiled here could otherwise be picked up by code that runs on older processors. For the same reason I would not replace the comparison for `softBelow` with a standard library template. The signature of `softKeyRow_avx2` stays as it is, so the kernel tables need nothing.

A test should compare this kernel with `softKeyRow_c` byte for byte on a processor that has AVX2. Row lengths from 0 to at least 40 cover empty rows, pure tails, odd and even numbers of steps, and every tail length from 1 to 7. The distances should include softness 0, a wide band and values outside 0..441. Each combination should run both into a separate buffer and in place. One concrete case is tolerance 10 and softness 20 with a squared distance of 400: d is 20, the weight is 127, and a byte of 200 becomes 99.

@@ -21,6 +21,12 @@
 }
 static_assert(divideBy255Holds(), "floor(x / 255) as a multiply and shift");
 
+// floor(b * k / 255) per 16-bit lane, b and k in 0..255.
+inline __m256i scaleWords(__m256i b, __m256i k) {
+  const __m256i divide255 = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(b, k), divide255), 7);
+}
+
 int32_t clampDistance(int32_t v) {
   return v < 0 ? 0 : (v > kLargestKeyDistance ? kLargestKeyDistance : v);
 }
@@ -32,6 +38,20 @@
   __m256i tolerance;
   __m256 softness;    // only read in the band, where s >= 2
 };
+
+// The parameters of a row; tolerance and softness are already clamped.
+inline KeyParameters makeKeyParameters(uint32_t keyPixel, int32_t tolerance, int32_t softness) {
+  const int32_t zeroBelow = (tolerance + 1) * (tolerance + 1);
+  const int32_t reach = tolerance + softness;  // 882 at most
+  const int32_t softBelow = reach * reach > zeroBelow ? reach * reach : zeroBelow;
+  KeyParameters p;
+  p.key = _mm256_set1_epi32(static_cast<int32_t>(keyPixel & 0x00FFFFFFu));
+  p.zeroBelow = _mm256_set1_epi32(zeroBelow);
+  p.softBelow = _mm256_set1_epi32(softBelow);
+  p.tolerance = _mm256_set1_epi32(tolerance);
+  p.softness = _mm256_set1_ps(static_cast<float>(softness));
+  return p;
+}
 
 // D of eight pixels, one per 32-bit lane; B^2 + R^2 <= 130050 fits.
 inline __m256i squaredDistance(__m256i px, __m256i key) {
@@ -55,32 +75,22 @@
 // 32-bit lane.
 inline __m256i scalePixels(__m256i px, __m256i k) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i divide255 = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
   const __m256i k16 = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
-  const __m256i lo =
-      _mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), _mm256_unpacklo_epi32(k16, k16));
-  const __m256i hi =
-      _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi32(k16, k16));
-  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, divide255), 7),
-                             _mm256_srli_epi16(_mm256_mulhi_epu16(hi, divide255), 7));
+  const __m256i lo = scaleWords(_mm256_unpacklo_epi8(px, zero), _mm256_unpacklo_epi32(k16, k16));
+  const __m256i hi = scaleWords(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi32(k16, k16));
+  return _mm256_packus_epi16(lo, hi);
 }
 
-// Eight pixels from source to out (which may be source).
-inline void keyPixels8(const uint8_t* source, uint8_t* out, const KeyParameters& p) {
-  const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+// Eight pixels, keyed.
+inline __m256i keyPixels8(__m256i px, const KeyParameters& p) {
   const __m256i distance2 = squaredDistance(px, p.key);
   const __m256i keyedOut = _mm256_cmpgt_epi32(p.zeroBelow, distance2);
   const __m256i notKept = _mm256_cmpgt_epi32(p.softBelow, distance2);  // keyedOut lanes too
   const __m256i band = _mm256_xor_si256(keyedOut, notKept);
-  __m256i result;
-  if (_mm256_testz_si256(band, band)) {
-    result = _mm256_andnot_si256(keyedOut, px);
-  } else {
-    const __m256i k = _mm256_or_si256(_mm256_and_si256(band, bandWeight(distance2, p)),
-                                      _mm256_andnot_si256(notKept, _mm256_set1_epi32(255)));
-    result = scalePixels(px, k);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+  if (_mm256_testz_si256(band, band)) return _mm256_andnot_si256(keyedOut, px);
+  const __m256i k = _mm256_or_si256(_mm256_and_si256(band, bandWeight(distance2, p)),
+                                    _mm256_andnot_si256(notKept, _mm256_set1_epi32(255)));
+  return scalePixels(px, k);
 }
 
 }  // namespace
@@ -89,23 +99,10 @@
                      int32_t tolerance, int32_t softness) {
   tolerance = clampDistance(tolerance);
   softness = clampDistance(softness);
-  const int32_t zeroBelow = (tolerance + 1) * (tolerance + 1);
-  const int32_t reach = tolerance + softness;  // 882 at most
-  KeyParameters p;
-  p.key = _mm256_set1_epi32(static_cast<int32_t>(keyPixel & 0x00FFFFFFu));
-  p.zeroBelow = _mm256_set1_epi32(zeroBelow);
-  p.softBelow = _mm256_set1_epi32(reach * reach > zeroBelow ? reach * reach : zeroBelow);
-  p.tolerance = _mm256_set1_epi32(tolerance);
-  p.softness = _mm256_set1_ps(static_cast<float>(softness));
-  for (; pixels >= 16; pixels -= 16, source += 64, out += 64) {
-    keyPixels8(source, out, p);
-    keyPixels8(source + 32, out + 32, p);
-  }
-  if (pixels >= 8) {
-    keyPixels8(source, out, p);
-    pixels -= 8;
-    source += 32;
-    out += 32;
+  const KeyParameters p = makeKeyParameters(keyPixel, tolerance, softness);
+  for (; pixels >= 8; pixels -= 8, source += 32, out += 32) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), keyPixels8(px, p));
   }
   if (pixels > 0) softKeyRow_sse2(source, out, pixels, keyPixel, tolerance, softness);
 }
